When a stored run cannot be opened for `--undo` or `--purge`, the message often gives the verdict without the cause. "not a record of a run" is the same text for an empty file, a record cut off in its first lines, a damaged start line and a format this version does not read. "no recorded run" and "no such run" do not say that the store is missing or that the argument is no run id. Each of these refusals should also state its cause, so that the user knows what to do. The present wording should stay as the beginning of each message.

`OpenedRecord::Open` builds three refusals of its own, all with code 0. If the store does not exist, it answers "no recorded run" with the id. If the id fails `IsRunId`, it answers "no such run". If the first two lines cannot be taken as the start of a record, it answers "not a record of a run". All three texts are correct, but each drops something the code has just found out.

The third refusal loses the most. Its condition joins three tests with `||`: a first line, a second line, and a `ParseStart` that accepts both. Once the branch is entered and `reader_->error()` is empty, a single sentence covers every remaining cause. A file with no bytes, a file that stops halfway through its start line and a record in a format this version does not know all read the same to the user.

Those causes call for different actions. An empty record is probably what is left when a run is killed between creating its file and writing to it, so nothing was moved and nothing needs undoing. An unknown format suggests that a newer version of the program wrote the record, and then the files are likely still recoverable with that version. Telling that user only that this is not a record of a run could lead them to delete it.

The facts needed are already at hand. `LineReader::lines()` counts the complete lines returned so far, so 0, 1 or 2 tells how far the reading got. `magic` holds the first line whenever the count is at least 1, and `IsMagic` tells whether that line is one this version reads. I put the decision into a helper, `WhyNotARecord`, in the unnamed namespace. The alternative is to split the condition in `Open` into separate branches, but both of those for a failed `Next` would have to make the check of `reader_->error()`. With a helper that check stays in one place, ahead of any diagnosis, and a failed read is still reported as the system's error and never as a damaged file.

With no complete line there are two cases, and only the size separates them. `RecordFactsOf` gives it, and a size of 0 yields "it is empty". If the size is not 0, or the facts cannot be had, the text is "it holds no complete line", which is true in either case. I don't return the error from `RecordFactsOf`, because it would replace the real finding with a failure in explaining it.

With at least one line, the magic has to be judged before the count. A foreign text file with one line should be called foreign, not a record that ends too early. A line `IsMagic` rejects may still begin with the same word as `kMagic`, up to and including its last blank. In that case the message says that the format is not one this version reads, and quotes the line. The quote goes through `AppendEscapedText`, so control bytes in a damaged file do not reach the terminal. Taking the word from `kMagic` avoids a second literal that could drift from it. If the magic is good, a count of 1 means the start line never ended, and a count of 2 means `ParseStart` rejected the start line itself.

Take a record of 0 bytes at `/s/r1`. Today the text is "runs(/s/r1): not a record of a run"; it becomes "runs(/s/r1): not a record of a run (it is empty)". Now take a record whose first line is "agedrop-run 3", where this version writes "agedrop-run 2". Today it gives the same text as the empty one. With the helper, the part in parentheses reads "its format is not one this version reads: agedrop-run 3".

The other two refusals need only a short cause. A missing store adds "there is no store of records", which separates it from a mistyped id in a store that exists. A bad id is quoted as it was given, because the path in the message has the store's directory joined in front of it. With a store at `/s`, the id `.x` gives "runs(/s/.x): no such run (".x" is not a run id)". A small function, `Refused`, builds all three texts, so they share one shape.

Compatibility decides that shape. I keep each present sentence unchanged and put the cause in parentheses after it, so anything that looks for the old wording at the start of the message still finds it. A comparison with the whole text would notice the longer ending, so it has to be checked whether any test does that. The code stays 0, and I leave the `reason` member of `Error` empty, since it is meant for calls that promise it. The conditions and their order do not change, so the same records are accepted and refused as before. The listing of runs parses start lines for itself and is not affected.

Tests should pin one record per cause: zero bytes, a few bytes with no newline, a foreign first line, an unknown version, a good magic followed by half a start line, and a good magic followed by a complete but malformed start line. One more should make the first read fail and expect the system's error with no explanation attached. The missing store and the bad id need one check each, and both should also assert that the message still begins with the present wording.

@@ -3,6 +3,9 @@
  * reader_ just past the magic and start lines, then goes through the whole record with a second
  * reader to fill `retired`. Call ReadError only after an Open that succeeded, since reader_ is
  * null until then.
+ *
+ * What Open itself refuses reads "runs(path): verdict (cause)"; an error of the system's is passed
+ * on as it came.
  */
 #include "records/record_file.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr std::size_t kChunk = 65536;
+
+// The verdict comes first and the cause after it, in parentheses.
+Error Refused(const std::string& path, const std::string& verdict, const std::string& cause) {
+    return Error{0, "runs(" + path + "): " + verdict + " (" + cause + ")"};
+}
+
+// Why the first two lines do not begin a record, when no read failed. `reader` has returned as
+// many of them as are complete, and `magic` is the first, if there is one.
+std::string WhyNotARecord(platform::RecordHandle record, const LineReader& reader,
+                          const std::string& magic) {
+    if (reader.lines() == 0) {
+        platform::RecordFacts facts;
+        // Without the facts the size is unknown; the other text is true of an empty record too.
+        if (!platform::RecordFactsOf(record, facts) && facts.size == 0) return "it is empty";
+        return "it holds no complete line";
+    }
+    if (!IsMagic(magic)) {
+        // The magic without its version: a record of a version unknown here begins with it too.
+        const std::string known = kMagic;
+        const std::string word = known.substr(0, known.rfind(' ') + 1);
+        if (magic.compare(0, word.size(), word) != 0)
+            return "its first line is not that of a record";
+        std::string cause = "its format is not one this version reads: ";
+        AppendEscapedText(cause, magic);
+        return cause;
+    }
+    if (reader.lines() == 1) return "it ends before its start line is complete";
+    return "its start line is malformed";
+}
 }
 
 bool LineReader::Next(std::string& line) {
@@ -61,9 +93,12 @@
     bool exists = false;
     if (Error error = platform::OpenRecordStore(false, exists)) return error;
     if (!exists)
-        return Error{0, "runs(" + platform::RecordStorePath() + "): no recorded run " + runId};
+        return Refused(platform::RecordStorePath(), "no recorded run " + runId,
+                       "there is no store of records");
     path = RecordPath(runId);
-    if (!IsRunId(runId)) return Error{0, "runs(" + path + "): no such run"};
+    // The id is quoted as given: in the path it is joined to the store's directory.
+    if (!IsRunId(runId))
+        return Refused(path, "no such run", "\"" + runId + "\" is not a run id");
     bool busy = false;
     if (Error error = platform::OpenRecord(runId, false, handle, busy)) return error;
     reader_ = std::make_unique<LineReader>(handle);
@@ -72,9 +107,9 @@
     if (!reader_->Next(magic) || !reader_->Next(startLine) ||
         !ParseStart(magic, startLine, start)) {
         // Next returns false both at the end and on a failed read, so the error is asked for
-        // first.
+        // first: only without one is the record's own text at fault.
         if (reader_->error()) return reader_->error();
-        return Error{0, "runs(" + path + "): not a record of a run"};
+        return Refused(path, "not a record of a run", WhyNotARecord(handle, *reader_, magic));
     }
     // Starts again at offset 0 with its own buffer, so reader_ keeps its place.
     LineReader all(handle);
